In the word search dialog, the list always belongs to the last search that ran, but nothing on screen says so. When the operator types another word or picks another mode without searching, the bar and the list disagree silently, and a row can be accepted from the wrong list. The number of rows found is not shown either, so an empty result looks like a search that did not run. The search bar should state, in Portuguese, how many records the list holds, for which mode and text, and whether the bar has changed since. Searching, sorting and accepting must work as before.

The dialog turns the mode buttons and the text of Word_Search into a LIKE pattern, but only inside definirParametro, which binds the pattern to the WordSearch parameter at once. B_PesquisaClick calls it, then closes and reopens Query. FormShow does the same with the text just cleared. Between two searches the operator can edit the text or click another mode button, and none of the connections in the constructor reacts to that. The list stays as it is, while the bar already describes something else.

The second gap is the result itself. After a reopen, the grid is the only feedback. If no row matches, the operator sees an empty grid, which looks the same as a search that was never run. With a long result there is no hint of how much was found, so it is hard to judge whether the word should be narrowed.

Both gaps have one answer: a line of text under the bar that says what the list holds. It needs three facts, namely the row count, the search that produced the rows, and whether the bar still asks for that search. Query gives the first through recordCount. The second is already stored, because the bound WordSearch parameter is exactly the pattern of the last search.

That settles where the state lives. I could remember the last text and mode beside the query, but such a copy can drift from what was really bound, and the class declaration would have to grow for it. Reading the parameter back avoids both. For the comparison I need the pattern that the bar asks for now, without binding it, so the pattern building moves out of definirParametro into a file-local padraoDaBarra. definirParametro then only binds its result, and the three modes produce the same patterns as today.

The helpers are free functions in an unnamed namespace that take the dialog by reference. They can do so because Query, Panel1, Word_Search and the mode buttons are public members. The new label is found by its object name, L_Situacao, among the children of Panel1, which again leaves the class declaration alone.

To describe a bound pattern, descreverPadrao looks at its ends. A percent sign at both ends reads as Conteúdo, one only at the end reads as Iniciado por, and the remaining case reads as Finalizado por, followed by the text between them. If the operator types a percent sign, the label follows the pattern rather than the button. For example, AB% under Finalizado por binds %AB%, which really is a contains search, and it is described as one.

Empty text needs its own case. Under Conteúdo it binds %%, and under the other two modes it binds %, but both patterns match any non-null value. Comparing raw patterns would announce an outdated list as soon as the operator picks a mode before typing anything. So a pattern made only of percent signs is described as "Sem filtro de texto", and the comparison is made between descriptions instead of patterns.

Take the text joão with Conteúdo checked and a search that finds 12 rows. Today the parameter becomes %JOÃO%, the grid fills, and nothing else is said. If the operator then clicks Iniciado por, the button moves and the 12 rows stay without comment. With the new label, the search shows "12 registros - Conteúdo: JOÃO", and the click changes it to "Lista da pesquisa anterior - 12 registros - Conteúdo: JOÃO". Clicking Conteúdo again removes the prefix, because the bar asks for the bound pattern once more.

Take next a word that matches nothing, such as xyz under Finalizado por. The bound pattern is %XYZ. Today the result is only an empty grid, while the label reads "Nenhum registro - Finalizado por: XYZ". If the operator adds a trailing blank or changes the letter case, no warning appears, because the pattern is trimmed and upper-cased before the comparison and a new search would return the same rows.

The label must never describe rows that are gone. If Query fails to open, it stays closed, and an old count would be false. For that reason the close and open pair in FormShow and in B_PesquisaClick becomes one local function, reabrir, which refreshes the label after the close and again after the open. A closed query gives an empty label, so a failed search leaves no stale sentence, and the exception travels on as it does today.

A title click also runs the statement again, through OrdenarPorColuna, and other sessions may have added rows in the meantime. That function is static and serves any grid over a query, so the label does not belong inside it. tituloClicado refreshes it instead. OrdenarPorColuna reports a failed sort by restoring the old statement and throwing EAbort, so tituloClicado also refreshes on the way out of an exception and rethrows it unchanged.

The layout deserves some care. The bar is already a full horizontal row, so the label gets its own row beneath it, in a vertical layout on Panel1. An ignored horizontal size policy keeps a long word from widening the dialog. The typed text comes last in the sentence, so clipping cuts the word and not the count or the warning. A minimum height of one text line should keep the grid from jumping when the label is empty. Panel1 becomes slightly taller, and I still have to check that montarGrade in the base class sets no fixed height on it.

Two details come from putting typed text in a label. It is set to plain text, so a word with angle brackets is not read as markup. The sentence is built by concatenation rather than with arg, because a typed %1 would otherwise be taken as a placeholder. The Enter rule also has to change: teclaPesquisa excludes Label1 by name from the controls that run a search, and the new label is a second one. Excluding any QLabel covers both and keeps the rule for the buttons, the text and the search button.

Tests should pin the label's text after a search with several rows, with one row and with none. They should also change the mode and the text after a search, expect the prefix, and see it vanish when the earlier values return. Switching modes with empty text must not show the prefix, and neither must a change of case or surrounding blanks. One more case should make the statement fail to open and expect an empty label, and the values bound to WordSearch should be checked for the three modes, since the pattern building moves.

@@ -1,7 +1,9 @@
 /*
  * Implements the word search dialog, whose caller-supplied statement takes a WordSearch text
  * parameter. The mode buttons and the typed text become a LIKE pattern bound to that parameter.
- * Each search or show reopens Query with the pattern, and Open runs the dialog and copies the
+ * Each search or show reopens Query with the pattern. A line under the bar says how many rows the
+ * list holds, for which mode and text, and whether the bar has changed since that search. The
+ * bound parameter is the only record of the last search. Open runs the dialog and copies the
  * chosen row. OrdenarPorColuna is a static title-click sort for any grid whose model is a
  * ui::DataSetModel over a db::Query. It rewrites the whole statement text and restores the old
  * statement and parameters if the new one fails.
@@ -9,6 +11,7 @@
 #include "search/pesquisa_global.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "platform/db/query.h"
 #include "platform/errors.h"
@@ -25,13 +29,84 @@
 #include "search/pesquisa_grid_model.h"
 #include "search/pesquisa_sql.h"
 
+namespace {
+
+// The text parameter of the caller's statement.
+const QString kParamBusca = QStringLiteral("WordSearch");
+// Object name of the line under the bar that describes the list.
+const QString kSituacao = QStringLiteral("L_Situacao");
+
+// The LIKE pattern the bar asks for at this moment, searched or not. The text is upper-cased and
+// trimmed: " joão " becomes "JOÃO", and with Conteúdo checked the pattern is "%JOÃO%". Empty text
+// gives "%%" or "%", which match any non-null value.
+QString padraoDaBarra(const TF_PesquisaGlobal& d) {
+    const QString w = d.Word_Search->text().toUpper().trimmed();
+    if (d.RadioButton1->isChecked()) return u'%' + w + u'%';
+    if (d.RadioButton2->isChecked()) return w + u'%';
+    return u'%' + w;
+}
+
+// A pattern in the words of the mode buttons: "%JOÃO%" reads "Conteúdo: JOÃO". The patterns of
+// empty text read the same in every mode, since they select the same rows.
+QString descreverPadrao(const QString& padrao) {
+    if (padrao.count(u'%') == padrao.size()) return QStringLiteral("Sem filtro de texto");
+    const bool inicioLivre = padrao.startsWith(u'%');
+    const bool fimLivre = padrao.endsWith(u'%');
+    QString texto = padrao;
+    if (fimLivre) texto.chop(1);
+    if (inicioLivre) texto.remove(0, 1);
+    if (inicioLivre && fimLivre) return QStringLiteral("Conteúdo: ") + texto;
+    if (fimLivre) return QStringLiteral("Iniciado por: ") + texto;
+    return QStringLiteral("Finalizado por: ") + texto;
+}
+
+QString descreverContagem(int registros) {
+    if (registros == 0) return QStringLiteral("Nenhum registro");
+    if (registros == 1) return QStringLiteral("1 registro");
+    return QString::number(registros) + QStringLiteral(" registros");
+}
+
+// Says what the list holds: the row count and the search that is bound to the query, with a
+// warning in front when the bar now asks for another one. Empty while the query is closed.
+void mostrarSituacao(TF_PesquisaGlobal& d) {
+    auto* situacao = d.Panel1->findChild<QLabel*>(kSituacao);
+    const db::Param* busca = d.Query->findParam(kParamBusca);
+    if (!busca || !d.Query->active()) {
+        situacao->clear();
+        return;
+    }
+    const QString daLista = descreverPadrao(busca->value().toString());
+    QString texto;
+    if (daLista != descreverPadrao(padraoDaBarra(d)))
+        texto = QStringLiteral("Lista da pesquisa anterior - ");
+    // Joined with += and not with arg(), because the typed text may itself contain "%1". It comes
+    // last, so that a long one is cut off and not the count.
+    texto += descreverContagem(d.Query->recordCount());
+    texto += QStringLiteral(" - ");
+    texto += daLista;
+    situacao->setText(texto);
+}
+
+// Runs the statement again. The line is refreshed after the close too, so that a failing open
+// leaves it empty instead of describing rows that are gone.
+void reabrir(TF_PesquisaGlobal& d) {
+    d.Query->close();
+    mostrarSituacao(d);
+    d.Query->open();
+    mostrarSituacao(d);
+}
+
+}  // namespace
+
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : TF_PesquisaBase(parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal"));
     Pesquisar1->setText(QStringLiteral("&Pesquisar"));
 
     Panel1 = new QFrame(clientArea());
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    auto* barra = new QHBoxLayout(Panel1);
+    auto* linhas = new QVBoxLayout(Panel1);
+    auto* barra = new QHBoxLayout;
+    linhas->addLayout(barra);
     Label1 = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
     RadioButton1 = new QRadioButton(QStringLiteral("Conteúdo"), Panel1);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
@@ -57,6 +132,15 @@
         barra->addWidget(w, w == Word_Search ? 1 : 0);
     Word_Search->setMinimumWidth(240);
 
+    auto* situacao = new QLabel(Panel1);
+    situacao->setObjectName(kSituacao);
+    // The line repeats typed text, which is not to be read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    // A long text does not widen the dialog, and an empty one keeps the height of a line.
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
+    linhas->addWidget(situacao);
+
     montarGrade(DBGrid1, DataSource1);
     // False: this dialog does not hide a ROWID column.
     colunasDaQuery(false);
@@ -66,22 +150,16 @@
             [this] { ui::guarded(this, [&] { B_PesquisaClick(); }); });
     connect(Pesquisar1, &QAction::triggered, this,
             [this] { ui::guarded(this, [&] { B_PesquisaClick(); }); });
+    // A change in the bar does not search; it only shows whether the list still answers to it.
+    connect(Word_Search, &QLineEdit::textChanged, this, [this] { mostrarSituacao(*this); });
+    for (QRadioButton* modo : {RadioButton1, RadioButton2, RadioButton3})
+        connect(modo, &QRadioButton::toggled, this, [this] { mostrarSituacao(*this); });
     // Runs after every child control exists, so each of them gets the key dispatch.
     instalarTeclado();
 }
 
 void TF_PesquisaGlobal::definirParametro() {
-    // The text is upper-cased and trimmed: " joão " becomes "JOÃO", and with Conteúdo checked the
-    // bound pattern is "%JOÃO%". Empty text gives "%%" or "%", which match any non-null value.
-    const QString w = Word_Search->text().toUpper().trimmed();
-    QString padrao;
-    if (RadioButton1->isChecked())
-        padrao = u'%' + w + u'%';
-    else if (RadioButton2->isChecked())
-        padrao = w + u'%';
-    else
-        padrao = u'%' + w;
-    Query->paramByName(QStringLiteral("WordSearch")).setAsString(padrao);
+    Query->paramByName(kParamBusca).setAsString(padraoDaBarra(*this));
 }
 
 void TF_PesquisaGlobal::FormShow() {
@@ -100,14 +178,12 @@
         focarInicial(DBGrid1);
     }
     // Reopening applies the fresh pattern, and any statement the caller set since the last use.
-    Query->close();
-    Query->open();
+    reabrir(*this);
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
     definirParametro();
-    Query->close();
-    Query->open();
+    reabrir(*this);
 }
 
 QVariant TF_PesquisaGlobal::Open() {
@@ -148,8 +224,8 @@
                 B_OK->click();
                 return true;
             }
-            // The mode buttons, the text and the search button run the search; Label1 does not.
-            if (Panel1->isAncestorOf(alvo) && alvo != Label1) {
+            // The mode buttons, the text and the search button run the search; the labels do not.
+            if (Panel1->isAncestorOf(alvo) && !qobject_cast<QLabel*>(alvo)) {
                 B_PesquisaClick();
                 focarGrade();
                 return true;
@@ -160,7 +236,15 @@
 }
 
 void TF_PesquisaGlobal::tituloClicado(int coluna) {
-    OrdenarPorColuna(DBGrid1, coluna);
+    // The sort runs the statement again, and so does the way back from a failed one: the row count
+    // may differ in both cases.
+    try {
+        OrdenarPorColuna(DBGrid1, coluna);
+    } catch (...) {
+        mostrarSituacao(*this);
+        throw;
+    }
+    mostrarSituacao(*this);
 }
 
 void TF_PesquisaGlobal::OrdenarPorColuna(QTableView* grid, int column) {
